The resampling checks for ImageReader only ever expect pixels from source row 0, so a speed-up of the ReadPixels loop could pick wrong rows unnoticed. Cover shrinking and growing the height with distinct source rows, so that this hot path can be optimised safely.

ReadPixels does its work per pixel, so its resampling is the natural place to look for speed, for example by stepping through source rows or by copying a destination row that repeats. The test around `halved` and `grown` should protect such work, but it only pins down the horizontal mapping. `ReadPixels(2, 1, ...)` produces a single row taken from source row 0, and the growing image is 2 x 1, so both of its destination rows come from source row 0 as well.

An implementation that ignores the destination y and always reads source row 0 would therefore still produce `{0, 2}` and the expected `grown` bytes. I want rows that differ from each other, in both directions. Timing the decoding here would be fragile, and the loop itself lives outside this test, so exact byte comparisons are the useful contribution: they speed up nothing themselves, but they make a later optimisation safe to attempt.

For shrinking, I take a grey 3 x 4 image whose rows start at 0, 10, 20 and 30, and read it at 3 x 2. Destination y maps to source y times 2, so the result is 0 1 2 followed by 20 21 22. The row-0 mistake would give 0 1 2 twice, and sampling at pixel centres would pick rows 1 and 3. The width stays at 3, so a failure points at the rows.

For growing, I read a 2 x 2 RGB image at 3 x 3, which scales both axes at once. Rows follow y * 2 / 3 and give source rows 0, 0 and 1, just as the columns do. The first two destination rows are 1 2 3, 1 2 3, 4 5 6, and the last is 7 8 9, 7 8 9, 10 11 12. Rounding to the nearest row would already move the middle row to source row 1. Three samples per pixel also check that the offsets step by whole pixels. Each case needs its own reader, because an image is decoded only once per Open.

@@ -70,6 +70,13 @@
     ASSERT_TRUE(shrinking.ReadPixels(2, 1, halved.data(), halved.size()));
     EXPECT_EQ(halved, (Bytes{0, 2}));
 
+    // Rows are picked the same way: halving the height takes source rows 0 and 2, each one whole.
+    ImageReader shrinkingRows;
+    ASSERT_TRUE(Open(shrinkingRows, EncodePNGPixels(3, 4, 1, {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32})));
+    Bytes fewerRows(3 * 2);
+    ASSERT_TRUE(shrinkingRows.ReadPixels(3, 2, fewerRows.data(), fewerRows.size()));
+    EXPECT_EQ(fewerRows, (Bytes{0, 1, 2, 20, 21, 22}));
+
     ImageReader growing;
     ASSERT_TRUE(Open(growing, EncodePNGPixels(2, 1, 2, {10, 11, 20, 21})));
     Bytes grown(3 * 2 * 2);
@@ -77,6 +84,16 @@
     // destination rows come from source row 0, so each row reads 10 11, 10 11, 20 21.
     ASSERT_TRUE(growing.ReadPixels(3, 2, grown.data(), grown.size()));
     EXPECT_EQ(grown, (Bytes{10, 11, 10, 11, 20, 21, 10, 11, 10, 11, 20, 21}));
+
+    ImageReader growingBoth;
+    ASSERT_TRUE(Open(growingBoth, EncodePNGPixels(2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
+    Bytes grownBoth(3 * 3 * 3);
+    // Growing both sides 2 to 3 maps destination y 0, 1 and 2 to source y 0, 0 and 1 (y * 2 / 3), as
+    // it does x. The first destination row therefore comes twice before source row 1 follows.
+    ASSERT_TRUE(growingBoth.ReadPixels(3, 3, grownBoth.data(), grownBoth.size()));
+    EXPECT_EQ(grownBoth, (Bytes{1, 2, 3, 1, 2, 3, 4, 5, 6,
+                                1, 2, 3, 1, 2, 3, 4, 5, 6,
+                                7, 8, 9, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(ImageReaderTest, RefusesWhatIsNoImageItReads) {
